The tests check the defaults of sampled rows in the parameter table, but not the separate array of defaults that `paramDefaults` returns. Nothing compares the two across the whole table, or shows that a default comes back when a host resets to it through its normalised value. Please cover both for every row, so that a wrong or misplaced default fails by id.

The comment at the top of this test file says what is covered, and for defaults it claims only those of sampled rows. `paramDefaults` is a second way to read the same values: a plain array of `numParams` floats in index order. Code that takes its starting values from that array relies on it agreeing with the `defaultValue` of each `ParamSpec`. If the two disagreed, the row checks could still pass while a parameter started at the wrong value.

The new `DefaultsArrayFollowsTheRows` walks the indices and compares both sources exactly, because the array should hold the same floats and not recomputed ones. Comparing the sources only with each other would miss a mistake they share, so I also pin four entries by `pid` index: `master_vol` at 0, `poly_voices` at 16, `flt_cutoff` at 4000 and `mb_mix` at 1. The first and last rows are among them, so both ends of the array are anchored. If the array slipped by one place, `poly_voices` would read the 0 that belongs to `voice_mode`, and the test would fail. The same loop checks that each default lies within its row's range and that integer, toggle and choice rows default to a whole number.

The second need comes from how a host works. It holds a parameter as a normalised value, so resetting a control sends the normalised default back through `fromNormalised`. `DefaultsSurviveNormalising` makes that trip for every row. For `flt_cutoff`, 4000 Hz becomes log 200 / log 1000, about 0.767, and has to return to 4000. For `l2_div`, index 10 of a range ending at 17 becomes about 0.588 and has to return to exactly 10. A round trip that starts from fixed normalised positions does not answer this, because it never starts from the default itself, and rows of the other kinds matter here as well.

The two kinds of comparison need different strictness. Rows that are not continuous land on whole values, so they are compared exactly. Continuous rows go through log and power curves in float, so I allow 1e-4 of the default's size, with 1e-4 as the floor. That is 0.4 Hz at 4000 Hz, which is much larger than the expected rounding error but far too small to hide a wrong curve. The floor matters because many defaults are 0, where a purely relative tolerance would shrink to nothing.

The opening comment also says that every test looks rows up through `row` or `paramIndexOf`. The pinned defaults use `pid` indices instead, which is safe because a misspelt name does not compile. I therefore reword that sentence and mention the defaults array in the list of what is covered. Failures in both loops print the row's id, so a broken default can be found without counting indices. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the table returned by paramSpecs and the helpers built on it. These cover lookup by id,
  * the indices where groups start, and the ranges, defaults and choice lists of sampled rows. They
- * also cover the modulation target list, normalisation under each skew, and the formatting,
- * parsing and host naming of values. Every test below looks rows up through row or paramIndexOf,
- * so an unknown id records a failure instead of reading outside the table.
+ * also cover the modulation target list, the defaults array, normalisation under each skew, and
+ * the formatting, parsing and host naming of values. Tests that name a row by its id text look it
+ * up through row or paramIndexOf, so an unknown id records a failure instead of reading outside
+ * the table. A pid index needs no such check, since a misspelt one does not compile.
  */
 #include "params/ParamSpec.h"
 #include "params/ParamText.h"
@@ -154,6 +155,42 @@
     // These rows must not appear in the target list.
     for (const char* excluded : { "hd_h_uni", "ph_stages", "master_trim", "macro1" })
         EXPECT_EQ (std::count (targets.begin(), targets.end(), paramIndexOf (excluded)), 0) << excluded;
+}
+
+TEST (ParamTable, DefaultsArrayFollowsTheRows)
+{
+    const auto& defaults = paramDefaults();
+    // Fixed values, the first and last rows among them, so that the array and the rows cannot
+    // both be wrong in the same way.
+    EXPECT_EQ (defaults[(size_t) pid::master_vol], 0.0f);
+    EXPECT_EQ (defaults[(size_t) pid::poly_voices], 16.0f);
+    EXPECT_EQ (defaults[(size_t) pid::flt_cutoff], 4000.0f);
+    EXPECT_EQ (defaults[(size_t) pid::mb_mix], 1.0f);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& r = paramSpecs()[(size_t) i];
+        const float value = defaults[(size_t) i];
+        EXPECT_EQ (value, r.defaultValue) << r.id;
+        EXPECT_GE (value, r.min) << r.id;
+        EXPECT_LE (value, r.max) << r.id;
+        if (r.kind != ParamKind::continuous)
+        {
+            EXPECT_EQ (value, std::round (value)) << r.id;
+        }
+    }
+}
+
+// A host holds a default as a normalised value, so a reset must lead back to the plain default.
+TEST (ParamTable, DefaultsSurviveNormalising)
+{
+    for (const auto& r : paramSpecs())
+    {
+        const float restored = fromNormalised (r, toNormalised (r, r.defaultValue));
+        // Only continuous rows may differ, by the float error of their curves.
+        const float tolerance = 1e-4f * std::max (1.0f, std::abs (r.defaultValue));
+        EXPECT_NEAR (restored, r.defaultValue, r.kind == ParamKind::continuous ? tolerance : 0.0f) << r.id;
+    }
 }
 
 TEST (ParamNormalisation, FollowsEachSkew)
